When the helper ends early, for instance because it refuses its arguments or fails to boot the guest, `waitConsole()` and `emulator()` keep polling until their time-out, although nothing more can come. With the default time-out, a plain failure costs a minute and a half before the test says anything. Both should give up soon after the helper has ended, even if the test has not called `wait()` yet. A later `wait()` must still return the helper's real exit status, and console text written before the end must still be found. `children()` should report none once the helper has been reaped.

`waitConsole()` already has an early way out, but it needs three things: `_outEnded`, `_errEnded` and `_status != -3`. The last one is the trouble. `_status` stays -3 until `wait()` has a result, and a test normally calls `waitConsole()` first and `wait()` afterwards. So in the very case where the early exit would help, a helper that dies while the test is waiting for console text, it cannot open. `emulator()` has no such exit at all: with no child or several, it sleeps and looks again until the deadline.

Take `waitConsole("movik-init: ready")` with the default of 90000 ms, and a helper that exits with status 1 after two seconds without writing that text. Today both outputs end, `_status` is still -3, the condition is false, and the loop rereads the console every 50 ms until the deadline before it returns false. With the change, the first turn after the outputs have ended and the exit can be seen takes a last look at the console and returns false. The guest benchmark chains `waitEvent("booted")` and this same call before it prints the helper's error output, so there too the message comes sooner.

The missing piece is a way to ask whether the helper has ended without consuming the answer. A plain `waitpid` with `WNOHANG` would reap it, and `wait()` would then find no child and lose the exit status. `kill(pid, 0)` does not help either, because it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it in place, so a later `wait()` can still collect the status. I put this in a small file-local function, `hasEnded()`, which leaves the class declaration alone.

Its return values need care. When the child is still running, `waitid` succeeds under `WNOHANG` and leaves `si_pid` at 0, so I clear the `siginfo_t` first and compare `si_pid` with the pid. `ECHILD` means there is no such child any more, which also counts as ended. Any other error counts as not ended. That covers a run that was never launched: `_pid` is -1, `waitid` rejects it as invalid, and `emulator()` goes on to its deadline as it does now.

In `waitConsole()` I keep the requirement that both outputs have ended. Dropping it would be quicker when another process still holds one of the pipes, but such a process may be the emulator, and console text could still arrive from it. The last look at the console also stays, since text can be written between the first look in a turn and the moment the end is noticed. The deadline check still comes before the early exit, so a time-out of 0 ms gives one look, as today.

In `emulator()` the new check comes after the children have been read, so a single child found in that turn is still returned. Once the helper has ended, its children pass to another parent and no longer appear under its own `/proc` entry, so further polling cannot find them. For a helper that exits before starting an emulator, the present loop sees an empty list every 20 ms until the deadline and then returns -1. The new one returns the same -1 on the first turn that sees the exit.

After `wait()` has reaped the helper, its pid may belong to an unrelated process. `hasEnded()` alone should not be trusted with such a number, so both callers test `_status != -3` first. `children()` has the same weakness, as it checks only `_pid <= 0` before it reads `/proc`. It should return an empty list once there is a status, otherwise `emulator()` could pick up a stranger's child before it reaches its own check.

A test should launch a helper that fails at once and call `waitConsole()` for text that never comes, then `emulator()`, and check that both return well inside the default time-out with false and -1. After that, `wait()` must return the helper's own exit status, which pins down that looking does not reap. A further case should find text that was already in the console when the helper ended. The comments that tie the early exit to `wait()` become false, so they have to be rewritten as well.

@@ -2,9 +2,11 @@
  * Starts a helper process that runs a virtual machine and lets a test follow it through its
  * output, its console log and /proc. launch() builds the command line, spawns it on pipes and
  * starts a thread in serve() that gathers both outputs under _lock, where the wait methods search
- * them. _status stays -3 until wait() has a result, and signal(), waitConsole() and the destructor
- * go by that value. writeActions() and handTo() prepare files and belong before launch(). The free
- * functions and GuestTest find and reap emulators that have lost their helper.
+ * them. _status stays -3 until wait() has a result, and signal(), children() and the destructor go
+ * by that value. waitConsole() and emulator() also notice a helper that has ended before wait() is
+ * called, and leave it for wait() to reap. writeActions() and handTo() prepare files and belong
+ * before launch(). The free functions and GuestTest find and reap emulators that have lost their
+ * helper.
  */
 #include "support/guest_run.h"
 
@@ -35,6 +37,18 @@
 
 constexpr off_t kDataDiskSize = 8LL << 30;
 constexpr size_t kActionBlock = 4096;
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so that wait() still gets
+// its status.
+bool hasEnded(pid_t pid) {
+  // A child that still runs leaves si_pid at the 0 set here.
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more. Another error, as for a pid of -1, says nothing about an end.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
 
 // An empty variable counts as unset. reason is written only on failure.
 std::optional<std::string> fileFromEnvironment(const char* name, std::string& reason) {
@@ -237,8 +251,8 @@
 }
 
 // The console is a file whose growth notifies nothing here, so it is read afresh every 50 ms. The
-// early way out depends on _status and so opens only after wait() has a result; it looks once
-// more, since the text may have been written after the first look.
+// early way out opens once the helper and both its outputs have ended, whether or not wait() was
+// called; it looks once more, since the text may have been written after the first look.
 bool GuestRun::waitConsole(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -246,8 +260,11 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     {
       std::lock_guard<std::mutex> held(_lock);
-      // A helper that has ended writes nothing more.
-      if (_outEnded && _errEnded && _status != -3) return console().find(text) != std::string::npos;
+      // A helper that has ended writes nothing more. The outputs must have ended too, since a
+      // process that still holds one of them may yet add to the console.
+      if (_outEnded && _errEnded && (_status != -3 || hasEnded(_pid))) {
+        return console().find(text) != std::string::npos;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -281,7 +298,8 @@
 
 std::vector<pid_t> GuestRun::children() const {
   std::vector<pid_t> found;
-  if (_pid <= 0) return found;
+  // Once the helper is reaped, its number may lead to another process's children.
+  if (_pid <= 0 || _status != -3) return found;
   std::string tasks = "/proc/" + std::to_string(_pid) + "/task";
   DIR* folder = opendir(tasks.c_str());
   if (folder == nullptr) return found;
@@ -300,8 +318,11 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::vector<pid_t> found = children();
-    // With none or several children the poll goes on, and may end in -1.
+    // With none or several children the poll goes on while the helper runs, and may end in -1.
     if (found.size() == 1) return found.front();
+    // A helper that has ended starts no emulator, and one it left behind is no longer listed as its
+    // child.
+    if (_status != -3 || hasEnded(_pid)) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
